The timeouts for driven programs are fixed in milliseconds, so a run under a memory checker or in an emulator can fail only because the program is slow. Let whoever starts the tests set `KT_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies each timeout passed to `Expect`, `SkipOutput`, `Wait` and `HangUp`. Unset or empty, it must leave the timeouts as they are. Any other value should stop a test with a clear message before its program starts. `Expect` should also fail at once when the terminal has closed without the text, so longer patience isn't spent on a finished program.

`Expect`, `Wait` and `HangUp` each compute a deadline as the current time plus `timeout_ms`, and `SkipOutput` passes `quiet_ms` straight to `ReadSome`. The numbers come from the callers or from the default of 60000 ms, and nothing at run time can stretch them. That suits a normal run, but a program under a memory checker can be many times slower, and then a correct program misses a deadline that was chosen for normal speed.

Raising the default would help only part of the calls. Several tests pass their own limit, and the load driver calls `Wait(10000)`, so a larger default leaves those as tight as before. It would also make every ordinary failing run wait longer. The slowness belongs to the run rather than to a particular test, so the setting should come from the environment of the run and apply where the timeouts are used.

I choose a multiplier instead of an absolute replacement because the callers' numbers carry meaning relative to each other. A short quiet period and a long wait for an exit must both grow, but they must not become equal. With `KT_TEST_PATIENCE` at 10, the default of 60000 ms becomes 600000 ms, a `Wait(10000)` gets 100000 ms, and a quiet period of 200 ms becomes 2000 ms. Today the same three calls get 60000, 10000 and 200 ms whatever the environment says.

`SkipOutput` needs the factor as much as the deadlines do. It stops as soon as one `ReadSome` leaves the size of `output_` unchanged, so a slow program that pauses longer than `quiet_ms` in the middle of a screen looks finished. The rest of that screen then arrives after the skip and can satisfy a later `Expect` by mistake. Stretching the waits of `Expect` alone would leave this failure in place, and it is a harder one to understand than a plain timeout.

The slice that `Wait` passes to `ReadSome`, 20 ms, is a different matter. It only decides how often the loop looks at the child again and is no limit on the program. Multiplying it would make `Wait` notice an exit later without giving the program anything, so I scale only what the caller passes in. The same reasoning applies to the 100 ms slice in `Expect`.

For the arithmetic I use one small function, `Scaled`, and a second one, `DeadlineAfter`, which replaces the three identical deadline expressions. `Scaled` multiplies in `long long` and caps the product at the largest `int`, because `ReadSome` takes an `int` and a large timeout times 100 could overflow. Zero and negative values pass through unchanged. Zero would be the same after multiplication anyway, and a negative timeout has a meaning of its own for `poll`, which a multiplication has no reason to touch.

The value needs strict parsing. If a typo silently meant 1, a slow run would fail with the same misleading timeouts that the setting exists to avoid. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, and it reports where it stopped. For `10x` it parses 10 and stops at the `x`, which is not the end of the text, so the value is refused. `0` and `-5` parse completely but fall below 1, and `101` lies above the maximum. Unset and empty both mean 1, so a script can pass an empty variable through without harm.

I limit the factor to whole numbers from 1 upwards on purpose. A fraction below 1 would shorten the waits, and tests that pass today could start to fail for no reason in the program. The upper bound of 100 already turns the default into 6000000 ms, which is 100 minutes, so a larger number is more likely a mistake, such as milliseconds written where a factor belongs.

The place where a bad value is reported matters as well. If the first `Expect` reported it, the program would already be running by then. If the constructor reported it after `forkpty`, the child would be left behind, because the destructor does not run for an object whose constructor throws. So the constructor asks for the factor first, and the exception is a `std::runtime_error`, as it already is for a failed `forkpty`. The factor sits in a function-local static, so it is read once per test program. If reading it throws, the static stays uninitialised, and the next `PtyProcess` reports the same error instead of going on with some default.

A long patience makes one existing cost much worse. `Expect` returns false only when `left.count()` reaches zero, even if `master_` is already -1. With the terminal closed there is no descriptor to read from, and `ReadSome` is the only reader, so `output_` cannot grow and the text cannot appear any more. A program that ends early therefore costs the full 60000 ms by default today, and it would cost ten times that with a factor of 10.

I therefore let `Expect` give up as soon as `master_` is negative. The order of the checks is important here: the search in `output_` comes first, so a text that arrived just before the terminal closed still matches and still moves `expect_from_`. The returned value is the same as before in both cases, and only the false result for a closed terminal comes sooner. This holds without the environment variable too, and a caller would notice it only as a faster failure.

`Ended()` is the one caller where scaling looks odd, because it asks through `Wait(1)`. With a factor of 10 that becomes 10 ms, which is still less than the 20 ms slice, so a quiet running program normally gets one round as before. With 100 it becomes 100 ms, or about five quiet rounds. A status that is already stored returns before any deadline is computed. I accept this instead of adding a special case, since it affects only runs that ask for such a large factor.

Tests should pin down that an unset or empty variable changes nothing, that `10x`, `0` and `101` make the constructor throw, and that a valid factor really extends a short `Expect`. Since the factor is read once, each value needs its own test process. A further case can start a program that prints a word and exits: `Expect` must find that word, and a following `Expect` for another text must return false long before its timeout.

@@ -3,6 +3,8 @@
  * the only reader: Expect, SkipOutput and Wait all grow output_ through it. Expect and SkipOutput
  * share expect_from_, so each Expect sees only output after the last match or skip. Wait and
  * HangUp store status_, and the destructor kills and reaps the child while status_ is still -1.
+ * The timeouts that callers pass are multiplied by KT_TEST_PATIENCE from the environment, which
+ * is read once per test program; the short slices between two looks at the child are not.
  */
 #include "tests/pty_process.h"
 
@@ -12,13 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kt::testing {
 
+namespace {
+
+// The environment variable that stretches the timeouts, for runs in which the programs are slow
+// (under a memory checker, in an emulator). It holds a whole number from 1 to
+// kMaxPatienceFactor; unset or empty means 1. It cannot shorten a timeout.
+constexpr char kPatienceVariable[] = "KT_TEST_PATIENCE";
+constexpr long kMaxPatienceFactor = 100;
+
+long ReadPatienceFactor() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  long factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // A typo must not pass for 1: the slow run would then fail with misleading timeouts.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+long PatienceFactor() {
+  // When the value is bad, the static stays unset and the next call throws again.
+  static const long factor = ReadPatienceFactor();
+  return factor;
+}
+
+// The timeout a caller passed, stretched by the factor and capped at the largest int.
+int Scaled(int timeout_ms) {
+  // A negative timeout has its own meaning for poll, so it is passed on as it is.
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * PatienceFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of `timeout_ms`, stretched by the factor, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::string& dir) {
+  // A bad factor throws here, while there is no child yet that nobody would reap.
+  PatienceFactor();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -79,7 +133,7 @@
 }
 
 bool PtyProcess::Expect(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     size_t at = output_.find(text, expect_from_);
     if (at != std::string::npos) {
@@ -90,6 +144,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // With the terminal closed output_ cannot grow, so waiting out the deadline is pointless.
+    // The search above has already seen all that arrived before the close.
+    if (master_ < 0) return false;
     // Reading in slices of at most 100 ms lets the deadline be checked between reads.
     ReadSome(static_cast<int>(std::min<long>(left.count(), 100)));
   }
@@ -98,7 +155,8 @@
 void PtyProcess::SkipOutput(int quiet_ms) {
   for (int rounds = 0; rounds < 100; ++rounds) {
     const size_t before = output_.size();
-    ReadSome(quiet_ms);
+    // A slow program also pauses longer within one screen, so the quiet time is stretched too.
+    ReadSome(Scaled(quiet_ms));
     if (output_.size() == before) break;
   }
   // Whatever was skipped can no longer match an Expect.
@@ -107,7 +165,7 @@
 
 int PtyProcess::Wait(int timeout_ms) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     ReadSome(20);
     int status = 0;
@@ -125,7 +183,7 @@
 int PtyProcess::HangUp(int timeout_ms) {
   if (master_ >= 0) ::close(master_);
   master_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
